In the test with a full non-blocking pipe as standard output, an early exit from the test body while the reader thread is still running ends the whole test process through `std::terminate`. This happens when the run throws or when closing the write end fails. Such a failure should count against this test alone, with the reader finished properly, so that its cause stays readable and later tests still run.

The test starts a `std::thread` named `reader`, runs the program with `pipeFds[1]` as its standard output, closes that write end and then calls `reader.join()`. Between the start of the thread and the join there are two ways out of the body. `ASSERT_EQ(::close(pipeFds[1]), 0)` returns from the function when it fails, and an exception from `run` unwinds through it. In both cases the destructor of `reader` meets a joinable thread, and the standard prescribes `std::terminate` for that. One failed step then takes down the process, together with any tests that were still to run in it.

I know that `run` returns a `RunResult` whose `status` is -1 when the program does not exit normally, so a crashing program does not leave the body early. A failure to start the program or to capture its output is probably reported by an exception, but that still has to be checked in the helper. The failing `ASSERT_EQ` is enough to justify the change in any case, because its early return is plain in the test itself.

Joining in a destructor is not enough by itself. The reader sees the end of the pipe only once the last write end is closed, so a bare join on the way out would wait forever while `pipeFds[1]` is open. For the same reason, a thread type that merely joins itself would turn the abort into a hang. Moving the join ahead of the assertion would cover the failed close but not the exception. I therefore want a small scope object that owns both steps in their fixed order, closing first and joining second. The normal path calls `finish()` explicitly and still asserts that the close returned 0. The destructor calls it only if the thread is still joinable, so the descriptor is not closed twice.

Suppose `run` throws. Today unwinding reaches `reader` while it is joinable and the process aborts. With the scope object, `pipeFds[1]` is closed, the reader drains what is left and gets 0 from `read`, the join returns, and the exception travels on to GoogleTest, which by default records it as a failure of this test. Suppose instead that `close` returns -1. Today the assertion returns before the join and the process aborts in the same way. Afterwards `finish()` has already joined when the assertion compares -1 with 0, so the test simply fails. On Linux a `close` that reports EINTR or EIO has still released the descriptor, so the join does not wait on it.

The order of declarations matters: the object has to come after `reader`, so that it is destroyed first, and before the call to `run`, so that it covers an exception from there. When the close succeeds, the sequence is the same as today, and `received` is still read only after the join. The checks on status and standard error stay as they are. I do not plan a separate test for the failure path, since it would need a `run` that fails on demand; throwing by hand right after the object is created is a sufficient check during review. If the close assertion fails, the read end stays open until the process ends, as it does today, which is harmless in a test that has already failed.

@@ -495,6 +495,30 @@
   EXPECT_EQ(readTree(work), (Tree{{"a.htm", "1Quelle ist zugleich die Ausgabe - a.htm\r\n"}}));
 }
 
+// Ends a thread that reads a pipe until its end, also when the test body is left early: a
+// std::thread destroyed while still joinable would terminate the whole test program.
+class PipeReaderEnd {
+ public:
+  PipeReaderEnd(std::thread& reader, int writeEnd) : reader_(reader), writeEnd_(writeEnd) {}
+  ~PipeReaderEnd() {
+    if (reader_.joinable()) finish();
+  }
+  PipeReaderEnd(const PipeReaderEnd&) = delete;
+  PipeReaderEnd& operator=(const PipeReaderEnd&) = delete;
+
+  // Closes the write end, then joins; returns what close returned. The order is fixed: while the
+  // write end is open, the reader never sees the end of the pipe and the join would wait forever.
+  int finish() {
+    const int closed = ::close(writeEnd_);
+    reader_.join();
+    return closed;
+  }
+
+ private:
+  std::thread& reader_;
+  int writeEnd_;
+};
+
 // A pipe left non-blocking by another program, and full when the message comes, is waited
 // for: its reader gets every byte once it reads again.
 TEST(ExecutableOutput, WaitsForFullNonBlockingStandardOutput) {
@@ -528,13 +552,12 @@
       received.append(buffer, static_cast<std::size_t>(n));
     }
   });
+  // Declared after the thread and before the run, so that an exception from the run finds it.
+  PipeReaderEnd readerEnd(reader, pipeFds[1]);
   const RunResult result = run({kProgram, "/C", "copy a.htm b"}, work, scratch.path(), pipeFds[1]);
-  // Must come before the join: while this write end is open, the reader never sees the end of the
-  // pipe and the join would wait forever.
-  ASSERT_EQ(::close(pipeFds[1]), 0);
   // `received` belongs to the reader thread until here, and the read end must stay open until that
-  // thread is done with it.
-  reader.join();
+  // thread is done with it. The thread is joined even if the close failed.
+  ASSERT_EQ(readerEnd.finish(), 0);
   ASSERT_EQ(::close(pipeFds[0]), 0);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
